The QSL window takes any list item it is given, even one that carries no QSO: an empty text, or a number with nothing after it. It then opens with nothing to identify, and "Enregistrer" puts that empty item in the program-wide selected line. "QSL Multiples" has a similar gap: with a blank callsign it empties the multiple window's list and leaves a search text that matches every callsign.

Opening or recording without a QSO, and starting the multiple marking without a callsign, should be refused with a clear message. The windows and the program-wide selection should stay as they were.

The QSL window trusts its input completely. Ouvrir copies the item into qso_ straight away, and the class comment says that it also stores the item's status code in Prog().Code_QSL. Nothing asks first whether the item holds a QSO at all. The main window calls Ouvrir with either the chosen item or, when that is empty, the selection. Whether the selection can also be empty there still has to be checked, but the window should not depend on it.

A list item is a number in five columns, one blank, and then the log record. The item can therefore be useless in two ways: it is entirely empty, or it has its number and a blank record. Testing item.isEmpty() would catch only the first. station::ligneDeItem gives the record without the number, and station::sansBlancs trims its blanks, so asking whether the result is empty covers both. Both functions come from a header that is already included.

Take the item "    7 ", which is the number 7 with no record. Under the present lines, Ouvrir assigns it to qso_ and carries on, so the window that shows up has no date or callsign to present. With the new check, ligneDeItem returns an empty text, the operator reads that no QSO is selected, and Ouvrir returns before qso_ changes. An item with a real record passes the check and follows the same path as today.

The position of that check matters. It has to come before qso_ = item and before anything is stored in Prog(). If the window is already open on another QSO, a refused call must leave that QSO, its labels and any ticked box alone. Refusing after the assignment would leave the window showing one QSO while it holds an empty item, which is worse than the present behaviour.

I considered opening the window anyway with its controls disabled, since this class already enables and disables its boxes. That would give the operator an empty window with no explanation, and it would replace a valid QSO that was being shown. A message and an early return are clearer, and plateforme::MsgBox is the program's usual way to refuse something.

Enregistre_Click needs the same check even though Ouvrir now refuses such items. The window is a single instance that can also be loaded and shown through Instance_Unique::afficher, without passing through Ouvrir, and qso_ is then empty. Today the function writes that empty text into v.Ligne_Selectionnee, which other code shares. Valeur_Etat counts an empty status as 0 and etatConnu accepts only 1 to 4, so the click probably ends with a complaint about an unknown status, which misses the real cause. I keep Action_Permise first, so that a held action still gets its own message, and I put the new check before Prog() is touched.

Multiple_Click has a related problem, but the condition is different. It copies Label7 into the Indicatif field of the multiple window and clears Liste_QSO. When Label7 is blank, the search field becomes empty, and qsoAListerMulti documents that an empty text is in every callsign. A search started from there could list the due cards of the whole log instead of those of one correspondent, and any list already prepared in the multiple window is lost.

For that button the callsign is what counts, not the whole record. A damaged record can have a date and a status but blank callsign columns; it still carries a QSO, so Ouvrir accepts it, yet it gives the multiple search nothing to start from. I therefore test the trimmed label text and use a separate message. With Label7 set to "F4ABC", the multiple window still receives "F4ABC" and an empty list. With an empty label, the function returns before Fenetre_Multi_QSL::instance() is called, so that window is neither created, loaded nor cleared.

I keep the record test and the two texts in an unnamed namespace in this source file. The record test and its message each serve both Ouvrir and Enregistre_Click, so they should not be written twice, and no other file needs them. The class comment describes the normal sequence of opening and recording, so it should also state these refusals and what they leave untouched.

Tests can install an answerer and call Ouvrir with an empty text and with "    7 ", first on a fresh window and then while another QSO is shown. They should check that one message appears, that QSO_Affiche() is unchanged and that Prog().Code_QSL keeps its value. A recording on a window shown without Ouvrir should leave Ligne_Selectionnee alone. For the multiple button, a blank callsign should leave an existing search text and list in place, while a normal callsign should still fill the field and clear the list.

@@ -23,6 +23,29 @@
 using namespace qsl::fenetres;
 using plateforme::nomme;
 
+namespace {
+
+// Whether a list item carries a QSO: something other than blanks after its number. An empty item
+// and a number alone carry none.
+bool porteUnQSO(const QString& item)
+{
+    return !station::sansBlancs(station::ligneDeItem(item)).isEmpty();
+}
+
+// The refusal to open the window or to record a card without a QSO.
+QString messageSansQSO()
+{
+    return QStringLiteral("Aucun QSO sélectionné : choisissez un QSO dans la liste.");
+}
+
+// The refusal to start the multiple marking from a QSO whose callsign is blank.
+QString messageSansIndicatif()
+{
+    return QStringLiteral("Ce QSO n'a pas d'indicatif : pas de QSL multiples à rechercher.");
+}
+
+} // namespace
+
 // Builds and drives the window that shows one QSO's QSL status and records a card sent or received
 // for it. Ouvrir keeps its own copy of the list item and stores the item's status code in the
 // program-wide Prog().Code_QSL. Affiche then sets the two boxes from that code, and the labels are
@@ -30,6 +53,9 @@
 // ticked side through Enregistre_QSL_Envoyee and Enregistre_QSL_Recue. It then refreshes the main
 // window and unloads. remettreCases gives the boxes their open state, before each display and
 // again at unload.
+// An item that carries no QSO is refused with a message, by Ouvrir and by Enregistre_Click, before
+// the window or the program-wide variables change. Multiple_Click refuses a blank callsign in the
+// same way, before it touches the multiple window.
 Fenetre_QSL::Fenetre_QSL() : Fenetre_Chargee(QStringLiteral("QSL"))
 {
     auto* principal = disposerSousEntete(this, QStringLiteral("Gestion QSL"), QStringLiteral("GESTION DES QSL's"),
@@ -75,6 +101,12 @@
 
 void Fenetre_QSL::Ouvrir(const QString& item)
 {
+    // Checked before anything is stored: a window already open keeps its QSO and its ticked boxes,
+    // and a closed one stays closed.
+    if (!porteUnQSO(item)) {
+        plateforme::MsgBox(messageSansQSO());
+        return;
+    }
     Variables_Programme& v = Prog();
     qso_ = item;
     // Affiche reads Prog().Code_QSL, not the item, so the code has to be stored before Affiche or
@@ -137,6 +169,12 @@
 {
     if (!station::Action_Permise())
         return;
+    // The window can be shown without Ouvrir, and then holds no QSO: the selected line of the
+    // program must not be replaced by an empty one.
+    if (!porteUnQSO(qso_)) {
+        plateforme::MsgBox(messageSansQSO());
+        return;
+    }
     Variables_Programme& v = Prog();
     // The QSO this window shows, whatever the main list shows now.
     v.Ligne_Selectionnee = qso_;
@@ -164,10 +202,17 @@
 
 void Fenetre_QSL::Multiple_Click()
 {
+    const QString indicatif = Label7->text();
+    // An empty search text is in every callsign: the multiple window would list the cards due for
+    // the whole log. It is left as it is, with the list it may already show.
+    if (station::sansBlancs(indicatif).isEmpty()) {
+        plateforme::MsgBox(messageSansIndicatif());
+        return;
+    }
     Fenetre_Multi_QSL& m = Fenetre_Multi_QSL::instance();
     m.charger();
     // The multiple window starts from this QSO's callsign, with an empty list.
-    m.Indicatif->setText(Label7->text());
+    m.Indicatif->setText(indicatif);
     m.Liste_QSO->clear();
     plateforme::montrer(&m);
 }
